When two neighbouring parts of a log are joined, the period, the protocol letter, the record count and the incomplete tail must follow file order, not what adding the tallies gives. Today the code spells out each of these eight values three times: in a struct that exists only for this, when it is filled, and when it is written back. The rule for which part supplies a value is buried in that copying. The test for "no logon met yet" is also written out separately in two places. Please make the join shorter and its choices plain, with the same results.

join_newer_part adds the newer tally to the older one with operator+=, and that operator combines logs by the calendar. For two parts of the same log this is wrong for a few fields, because the one backward scan works in file order. The present code handles this by computing the right values into an InFileOrder object before the addition and moving them back into the older tally afterwards. The behaviour is sound. What I want to improve is how much code it takes to say it.

InFileOrder has eight members: the date and time of the first logon, the date and time of the last logon, the protocol letter, its known flag, records and tail_bytes. Each one is declared in the struct, assigned before the addition and written back after it. Someone who wants to know which part the last logon comes from has to follow it through all three, and a further file-order field would need three matching lines. If the one writing it back were forgotten, the calendar's value would survive without any complaint from the compiler.

The three real decisions are short. The first logon comes from the older part if that part has met one, otherwise from the newer part. The last logon comes from the newer part if it has a period, otherwise from the older part. The letter comes from the older part if it knows it, otherwise from the newer part. Today the first two are expressed as a pair of conditional expressions each, one for the date and one for the time, repeating the same condition.

The observation that simplifies this is that operator+= takes its right-hand side as a const Tally&. The newer part's statistics are therefore the same after the addition as before it, and only the older part's values get overwritten. So it is enough to copy the older statistics into a const local called before, plus the older records and tail_bytes, and to make each choice after the addition as a reference to whichever statistics win. The date and time are then read from the same reference, so they cannot come from different parts by mistake, and InFileOrder has no purpose left.

I considered keeping the struct and giving it a constructor and a function that writes it back. That would shorten join_newer_part, but the eight names would still be listed three times, only in other places. Changing operator+= itself is not an option, since combining separate logs by the calendar is its documented job. Copying the whole CallerStatistics means copying its counters too, which the join does not need. That is a small fixed cost paid once per join, and the five texts in it are short and mostly copied today as well.

The known flag needs a closer look. The present code sets it to into.protocol_letter_known || above.protocol_letter_known, whereas I take it from the same statistics as the letter. These agree in every case. If the older part knows its letter, the chosen flag is true. If it does not, the chosen flag is the newer part's, which is exactly what the disjunction reduces to. When neither part knows the letter, both versions keep the newer part's letter and a false flag.

Take an older part whose first logon is dated 01-05-86 and a newer part whose first logon is dated 01-03-86, as happens when the board's clock is set wrong. At present older_met_logon is true, after.first_logon_date becomes 01-05-86, and that text is moved back over whatever the addition chose. With the new lines met_logon(before) is true, first refers to before, and into.first_logon_date is again 01-05-86, with its time from the same part.

Now take an older part that has met no logon and does not know its letter, next to a newer part with first logon 02-01-86 and the known letter X. The present code picks above for the first logon and the letter, giving 02-01-86, X and a true flag. The new code binds both first and letter to above and gives the same three values. If neither part has met a logon, the marker no_logon_met is carried over from the newer part in both versions, so a later join can still recognise it.

That marker is compared in two places, once in the join and once in joined_tally, where it is cleared before the tally is handed out. I put the comparison into a small function, met_logon, beside has_period. The two conditions stay separate functions because they look at different fields with different markers: has_period tests last_logon_date for a single blank. I have no reason to assume they always agree, so I do not merge them.

The order of operations matters in one respect: the copy has to be taken before the addition; I take it after the unsettled transfers are settled, though the settling does not touch the fields I read back. The header promises that any order of joining neighbours gives the same result, so a test should pin that down with dates running against file order, with a part lacking any logon on either side, and with the letter known in the older part, the newer part or neither. The join tests probably cover much of this already and should pass as they are.

@@ -39,6 +39,11 @@
   return std::nullopt;
 }
 
+// Whether a part has met a logon pair with "on at" (counted).
+bool met_logon(const CallerStatistics& statistics) {
+  return statistics.first_logon_date != no_logon_met;
+}
+
 bool has_period(const CallerStatistics& statistics) {
   return !(statistics.last_logon_date.size() == 1 && statistics.last_logon_date[0] == ' ');
 }
@@ -46,20 +51,6 @@
 bool xmodem_letter(const std::string& protocol_letter) {
   return protocol_letter.size() == 1 && (protocol_letter[0] == 'X' || protocol_letter[0] == 'x');
 }
-
-// What the one scan has of the period, the protocol letter and the log's size after the records
-// of two neighbouring parts, where adding their tallies (which combines logs by the calendar)
-// does not give it.
-struct InFileOrder {
-  std::string first_logon_date;
-  std::string first_logon_time;
-  std::string last_logon_date;
-  std::string last_logon_time;
-  std::string protocol_letter;
-  bool protocol_letter_known = false;
-  std::int64_t records = 0;
-  std::size_t tail_bytes = 0;
-};
 
 }  // namespace
 
@@ -137,17 +128,12 @@
     into.uploads_unsettled = 0;
   }
 
-  InFileOrder after;
-  const bool older_met_logon = into.first_logon_date != no_logon_met;
-  after.first_logon_date = older_met_logon ? into.first_logon_date : above.first_logon_date;
-  after.first_logon_time = older_met_logon ? into.first_logon_time : above.first_logon_time;
-  const bool newer_has_period = has_period(above);
-  after.last_logon_date = newer_has_period ? above.last_logon_date : into.last_logon_date;
-  after.last_logon_time = newer_has_period ? above.last_logon_time : into.last_logon_time;
-  after.protocol_letter = into.protocol_letter_known ? into.protocol_letter : above.protocol_letter;
-  after.protocol_letter_known = into.protocol_letter_known || above.protocol_letter_known;
-  after.records = older.tally.records;
-  after.tail_bytes = older.tally.tail_bytes;
+  // Adding the tallies combines logs by the calendar. What the one scan has in file order is
+  // taken after it from one part or the other: the addition leaves the newer part as it is, and
+  // what it changes of the older one is kept here.
+  const CallerStatistics before = into;
+  const std::int64_t records = older.tally.records;
+  const std::size_t tail_bytes = older.tally.tail_bytes;
   // The scan meets the calls newest first: the older part's newest dated call against the
   // newer part's oldest.
   const bool out_of_order = newer.last_dated_call && older.first_dated_call &&
@@ -155,14 +141,18 @@
 
   older.tally += newer.tally;
 
-  into.first_logon_date = std::move(after.first_logon_date);
-  into.first_logon_time = std::move(after.first_logon_time);
-  into.last_logon_date = std::move(after.last_logon_date);
-  into.last_logon_time = std::move(after.last_logon_time);
-  into.protocol_letter = std::move(after.protocol_letter);
-  into.protocol_letter_known = after.protocol_letter_known;
-  older.tally.records = after.records;
-  older.tally.tail_bytes = after.tail_bytes;
+  const CallerStatistics& first = met_logon(before) ? before : above;
+  into.first_logon_date = first.first_logon_date;
+  into.first_logon_time = first.first_logon_time;
+  const CallerStatistics& last = has_period(above) ? above : before;
+  into.last_logon_date = last.last_logon_date;
+  into.last_logon_time = last.last_logon_time;
+  // Known as soon as either part knows it.
+  const CallerStatistics& letter = before.protocol_letter_known ? before : above;
+  into.protocol_letter = letter.protocol_letter;
+  into.protocol_letter_known = letter.protocol_letter_known;
+  older.tally.records = records;
+  older.tally.tail_bytes = tail_bytes;
   if (out_of_order) ++older.tally.calls.out_of_order;
   if (newer.first_dated_call) older.first_dated_call = newer.first_dated_call;
   if (!older.last_dated_call) older.last_dated_call = newer.last_dated_call;
@@ -242,7 +232,7 @@
   if (!whole.whole_durations) return std::nullopt;
   if (whole.tally.statistics.session_tenths >= exact_connect_tenths) return std::nullopt;
   Tally joined = std::move(whole.tally);
-  if (joined.statistics.first_logon_date == no_logon_met) {
+  if (!met_logon(joined.statistics)) {
     joined.statistics.first_logon_date.clear();
   }
   return joined;
